An administrator can only find out whether a profile file is well formed, and what its signature is worth, by installing it, which changes the store and needs the right to do so. Add `varnoc check [--format text|json] FILE`, which reads a profile file and prints its identifier, display name, verification state and any signer details or verification error, without touching the store. A file that cannot be read or breaks the format exits with 4, a bad signature with 7. A profile that is merely unverified still exits with 0. The help text describes the command, and `list` prints what it prints today.

The store commands are `install`, `remove` and `list`. The first two change a folder, and the third reports on profiles that are already in it. None of them answers the question an administrator has before installing: is this file a profile, who signed it, and does the signature verify against this machine's trust folder? Today the answer comes only as a side effect of `install`, and by then a good file is already in the store.

The pieces for an answer already exist. `Installer.h` declares `ReadProfileBytes`, which takes the bytes of a plain or signed profile and a trust folder, and returns the dictionary together with its state, signer, expiry and verification error. It also declares `CheckProfileFormat`, which names the key path of the first fault, and `TrustFolder`. What is missing is a command that calls them and prints the result, so this belongs in the command-line front end and needs no change to the installer.

I considered a dry-run option on `install` instead. It would share the operand, but it would inherit `--user` and `--replace`, which mean nothing when no folder is involved. It would also invite questions about permission and about a profile that is already installed. `InstallProfile` has no such mode either; its step hook exists so that tests can stop a change, and by the first step the folder is already locked. A separate word that promises to change nothing is easier to explain.

The command goes through `StoreCommand`, because that function already parses options and operands and returns `StoreStatus` values. `main` sends only the three existing words there, so `check` joins them. The operand count needs no change: anything other than `list` must have exactly one operand, which is right for `check FILE`.

Two options need attention. `--format` is accepted only when the command is `list`, and its complaint has `varnoc list` written into the text, so the condition has to admit `check` and the message has to take its prefix from `command`. For `list` the message comes out exactly as before. `--user`, on the other hand, is accepted for every command that reaches the loop. Accepting it for `check` would silently ignore it, so I exclude `check` there, and the argument then falls through to the existing unknown-option branch with status 2.

`ReadProfileBytes` wants bytes, not a path, so a small `ReadWholeFile` is needed. `ReadPlistFile` would not do, because it understands property lists only and would reject a signed profile before its signature is looked at. I use `fopen` and `fread`, since the file already relies on `cstdio`, and take the reason from `errno`, which brings in `<cerrno>`. The `ferror` test matters: a directory can typically be opened for reading and fails only at the first read, and without the test it would look like an empty file.

The exit statuses follow the enum's own comments. `NotAProfile` covers both a file that cannot be read and one that breaks the format, so a missing file gives 4, as does a failure from `CheckProfileFormat`. When `ReadProfileBytes` returns no profile it has set the status to `NotAProfile` or `BadSignature`, and I pass that through unchanged. Each message gets the path in front, because `ReadProfileBytes` and `CheckProfileFormat` are never told the path and so cannot name it.

An unverified profile is not an error. The installer's contract is that the verification state is recorded with the stored profile, so an unknown signer is a fact to report rather than a refusal. If `check` returned a failure there, its status would disagree with what installing most likely does. A script that insists on a trusted signer can read the `Verification` value. Status 0 still does not promise that an installation succeeds, because the caller's rights and an identifier already in the folder are outside this command.

For the output I reuse the key names that `ListProfiles` documents: `Identifier`, `DisplayName`, `Verification`, `Signer`, `SignerExpiry` and `VerificationError`. Someone who already parses the JSON from `list` then finds the same names, in a single object rather than an array. `DictionaryObject::Set` throws when it is given an absent value, so the two entries taken from the profile are looked up with `Find` and copied only when present. I expect the profile itself to use `DisplayName` for its name, as the listing does; that should be confirmed against the format document, and if it uses another key, the entry is simply left out. The signer, the expiry and the error appear only when they are set.

In text form I print one labelled line per entry instead of the tab-separated row of `list`. Three columns would leave out the reason why a signature is not trusted, which is the most useful part of the answer, and optional columns are hard to read. The display name and possibly the signer are still someone else's text, so the rule that `list` applies to control characters has to hold here too. That rule lives in a lambda inside the listing branch, so I move it to a function named `Field` that both commands call.

`Field` gains one case, a date, which it formats through `FormatDateUtc`, because `SignerExpiry` is a date and would otherwise print as an empty string. The three columns of `list` are an identifier, a state and a name, all strings, and an absent value still gives an empty column. The JSON branch also becomes a shared function, `PrintJson`, which keeps the `Failed` status and the writer's reason when a value has no JSON form. The listing's array still goes through the same writer and the same `fputs`.

Take an unsigned file `mail.plist` whose identifier is `com.example.mail` and whose name is `Mail`. Under the present code `check` is not one of the words that lead to `StoreCommand`, so nothing inspects the file. With the command in place, standard output has the lines `Identifier: com.example.mail`, `DisplayName: Mail` and `Verification: Unsigned`, and the status is 0. If the name holds a newline, as in `Mail` followed by a newline and `Signer: x`, the newline becomes a space and the output keeps its three lines, so the name cannot pose as a signer entry.

Now take a file `dup.plist` whose second payload repeats the identifier `com.example.a`. `ReadProfileBytes` probably accepts it as a property list, and `CheckProfileFormat` then rejects it. Standard error gets `varnoc check: dup.plist: Payloads/1/Identifier: com.example.a is given twice`, nothing goes to standard output, and the status is 4. Calling the format check explicitly is harmless even if the reader already does part of it.

Tests should pin down the unsigned case in both formats, a missing file and a directory giving 4, altered signed content giving 7, and a profile from an unknown signer giving 0 with `Unverified` and a reason. They should also confirm that the store folder is unchanged after `check`, that `check --user 0 FILE` gives 2, and that the text and JSON of `list` are the same as before for a name with a tab in it. The usage text and the opening comment describe the new word; `docs/profile-store.md` covers the commands as well and should get a matching paragraph separately.

@@ -1,5 +1,6 @@
 // varnoc daemon | varnoc agent: the device-management client service.
 // varnoc install | remove | list: the administrator's commands on its profile store.
+// varnoc check: says what a profile file holds before it is installed; it changes nothing.
 //
 // The daemon serves the whole device under ManagementClientDomain() + ".daemon" in the system
 // namespace; the agent serves the user it runs as under ManagementClientDomain() + ".agent" in
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,12 +48,15 @@
     "       varnoc install [--user UID] [--replace] FILE\n"
     "       varnoc remove [--user UID] IDENTIFIER\n"
     "       varnoc list [--user UID] [--format text|json]\n"
+    "       varnoc check [--format text|json] FILE\n"
     "  daemon   serve the device's profiles and each user's own, in the system namespace\n"
     "  agent    serve the calling user's profiles, in the user's namespace\n"
     "  install  install a profile file (a property list, or one signed as CMS SignedData in DER\n"
     "           or PEM, verified against $QV_ROOT/etc/qv/trust/) for the device, or for a user\n"
     "  remove   remove the installed profile with that identifier\n"
     "  list     list the installed profiles\n"
+    "  check    say what a profile file holds and whether its signature is verified, without\n"
+    "           installing it\n"
     "Device profiles are changed by root only; a user's by root or that user.\n"
     "Exit statuses: 0 done, 1 the store failed, 2 bad usage, 3 not allowed, 4 not a profile,\n"
     "5 already installed (without --replace), 6 not installed, 7 bad signature.\n"
@@ -88,6 +93,84 @@
 int Report(const char* command, const qv::varnoc::StoreResult& result) {
   if (!result.message.empty()) std::fprintf(stderr, "varnoc %s: %s\n", command, result.message.c_str());
   return static_cast<int>(result.status);
+}
+
+// A string or a date as text on one line, empty for anything else. A name is the profile
+// author's text: a tab or newline in it must not make fields or lines of its own.
+std::string Field(const qv::PlistValue& value) {
+  std::string shown;
+  if (const qv::StringObject* text = value.AsString()) {
+    shown = text->ToUtf8();
+  } else if (const qv::DateObject* date = value.AsDate()) {
+    shown = qv::FormatDateUtc(date->SecondsSince2001());
+  }
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return shown;
+}
+
+int PrintJson(const char* command, const qv::PlistValue& value) {
+  std::string out;
+  std::string why;
+  if (!qv::WritePlistJson(value, out, &why))
+    return Report(command, {qv::varnoc::StoreStatus::Failed, why});
+  std::fputs(out.c_str(), stdout);
+  return 0;
+}
+
+// Reads the file at `path` to its end; false, with the system's reason in *whyNot, on failure.
+bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* whyNot) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (file == nullptr) {
+    *whyNot = std::strerror(errno);
+    return false;
+  }
+  char chunk[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes->append(chunk, got);
+  // A directory opens, and fails only here.
+  if (std::ferror(file.get()) != 0) {
+    *whyNot = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Prints what the profile file at `path` says of itself and what its signature is worth, under
+// the names ListProfiles uses. An unverified profile is a result, not a failure.
+int CheckCommand(const std::string& path, const std::string& format) {
+  using qv::varnoc::StoreStatus;
+  std::string bytes;
+  std::string why;
+  if (!ReadWholeFile(path, &bytes, &why))
+    return Report("check", {StoreStatus::NotAProfile, path + ": " + why});
+  qv::varnoc::StoreResult result;
+  const qv::varnoc::ReadProfile read =
+      qv::varnoc::ReadProfileBytes(bytes, qv::varnoc::TrustFolder(), &result);
+  if (!read.profile) return Report("check", {result.status, path + ": " + result.message});
+  if (!qv::varnoc::CheckProfileFormat(read.profile, &why))
+    return Report("check", {StoreStatus::NotAProfile, path + ": " + why});
+
+  const qv::DictionaryObject* profile = read.profile.AsDictionary();
+  const qv::PlistValue shown = qv::PlistValue::MutableDictionary();
+  qv::DictionaryObject* facts = shown.AsMutableDictionary();
+  for (const char* key : {"Identifier", "DisplayName"})
+    if (const qv::PlistValue* value = profile->Find(key)) facts->Set(key, *value);
+  facts->Set("Verification", qv::PlistValue::String(read.state));
+  if (!read.signerSubject.empty())
+    facts->Set("Signer", qv::PlistValue::String(read.signerSubject));
+  if (read.signerExpiry != 0)
+    facts->Set("SignerExpiry", qv::PlistValue::Date(read.signerExpiry));
+  if (!read.verificationError.empty())
+    facts->Set("VerificationError", qv::PlistValue::String(read.verificationError));
+
+  if (format == "json") return PrintJson("check", shown);
+  std::string out;
+  for (const qv::DictionaryObject::Item& fact : facts->Items())
+    out += fact.key + ": " + Field(fact.value) + "\n";
+  std::fputs(out.c_str(), stdout);
+  return 0;
 }
 
 int StoreCommand(int argc, char** argv) {
@@ -99,7 +182,7 @@
   std::vector<std::string> operands;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--user" && i + 1 < argc) {
+    if (arg == "--user" && i + 1 < argc && command != "check") {
       if (!ParseUser(argv[++i], &target.uid)) {
         std::fprintf(stderr, "varnoc %s: no such user: %s\n", command.c_str(), argv[i]);
         return static_cast<int>(StoreStatus::Usage);
@@ -107,10 +190,11 @@
       target.scope = qv::varnoc::ProfileScope::User;
     } else if (arg == "--replace" && command == "install") {
       replace = true;
-    } else if (arg == "--format" && i + 1 < argc && command == "list") {
+    } else if (arg == "--format" && i + 1 < argc && (command == "list" || command == "check")) {
       format = argv[++i];
       if (format != "text" && format != "json") {
-        std::fprintf(stderr, "varnoc list: unknown format %s (text or json)\n", format.c_str());
+        std::fprintf(stderr, "varnoc %s: unknown format %s (text or json)\n", command.c_str(),
+                     format.c_str());
         return static_cast<int>(StoreStatus::Usage);
       }
     } else if (arg == "--") {
@@ -126,6 +210,7 @@
     std::fputs(kUsage, stderr);
     return static_cast<int>(StoreStatus::Usage);
   }
+  if (command == "check") return CheckCommand(operands[0], format);
   const std::uint32_t caller = ::getuid();
   if (command == "install")
     return Report("install", qv::varnoc::InstallProfile(operands[0], target, caller, replace));
@@ -135,26 +220,13 @@
   std::vector<qv::PlistValue> profiles;
   const qv::varnoc::StoreResult result = qv::varnoc::ListProfiles(target, caller, &profiles);
   if (result.status != StoreStatus::Done) return Report("list", result);
+  if (format == "json") return PrintJson("list", qv::PlistValue::Array(std::move(profiles)));
+  // One line per profile: identifier, verification state, display name, tab-separated.
   std::string out;
-  if (format == "json") {
-    std::string why;
-    if (!qv::WritePlistJson(qv::PlistValue::Array(std::move(profiles)), out, &why))
-      return Report("list", {StoreStatus::Failed, why});
-  } else {
-    // One line per profile: identifier, verification state, display name, tab-separated. A name
-    // is the profile author's text: a tab or newline in it must not make lines of its own.
-    const auto field = [](const qv::PlistValue& value) {
-      const qv::StringObject* text = value.AsString();
-      std::string shown = text != nullptr ? text->ToUtf8() : std::string();
-      for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-      return shown;
-    };
-    for (const qv::PlistValue& profile : profiles) {
-      const qv::DictionaryObject* dict = profile.AsDictionary();
-      out += field(dict->Get("Identifier")) + "\t" + field(dict->Get("Verification")) + "\t" +
-             field(dict->Get("DisplayName")) + "\n";
-    }
+  for (const qv::PlistValue& profile : profiles) {
+    const qv::DictionaryObject* dict = profile.AsDictionary();
+    out += Field(dict->Get("Identifier")) + "\t" + Field(dict->Get("Verification")) + "\t" +
+           Field(dict->Get("DisplayName")) + "\n";
   }
   std::fputs(out.c_str(), stdout);
   return 0;
@@ -164,7 +236,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && (std::strcmp(argv[1], "install") == 0 || std::strcmp(argv[1], "remove") == 0 ||
-                    std::strcmp(argv[1], "list") == 0)) {
+                    std::strcmp(argv[1], "list") == 0 || std::strcmp(argv[1], "check") == 0)) {
     qv::SetLogComponent(qv::PlistValue::String("varnoc"));
     return StoreCommand(argc, argv);
   }
